On a streamed recordset, Move and Find given adBookmarkFirst or adBookmarkLast as the start count from the edge of the rows currently held, not from the result's real first or last record. They should start from the real ones, so that callers don't silently land on the wrong record.

In Move, adBookmarkFirst sets from to 0 and adBookmarkLast sets it to view_.size() - 1. Find does the same through which and n. Both are positions in the view, which is right when the view holds the whole result. A streaming recordset holds only a window, and base_ is the row id of that window's first row, so these constants pick the window's edges and nothing is raised.

Suppose a streamed result has 1000 records and the window holds records 101 to 150, so base_ is 100. Today Move(0, adBookmarkFirst) takes from = 0, which is record 101, and Move(0, adBookmarkLast) takes from = 49, which is record 150. With the change they land on records 1 and 1000, and Move(3, adBookmarkFirst) reaches record 4 instead of 104. MoveFirst and MoveLast already promise this for streams: the first runs the statement again once record 1 has left the window, and the second reads through to the last row. I call them instead of repeating that logic, and only when needed: MoveFirst when streaming_ is set and base_ is above 0, MoveLast while streamId_ is not 0. Raising an error would be simpler, but it would refuse a start that the recordset can reach. Other recordsets meet neither condition and keep their present path.

Find needs one more thing. It takes n before it looks at start, and either call can change how many rows the view holds. Reading to the end also finishes the statement, so the rest of the search probably takes the path bounded by n, where a stale count could skip the last record or run past the view. So n can no longer be const and is taken again after the jump. With adBookmarkCurrent no jump happens, and from is still pos_.

There are side effects to accept. Starting from the first record may run the statement again, and starting from the last reads everything in between. If Move then raises because the target lies before the window, the cursor has already moved to the last record. Tests should use a small CacheSize, scan past the first window, and check Move and forward Find from both constants, including a Find whose only match is the last record.

@@ -271,9 +271,15 @@
             case adBookmarkCurrent:
                 break;
             case adBookmarkFirst:
+                // A streamed cursor may have dropped the first record from its window.
+                if (streaming_ && base_ > 0)
+                    MoveFirst();
                 from = 0;
                 break;
             case adBookmarkLast:
+                // While the statement is live, the window may end before the last record.
+                if (streamId_ != 0)
+                    MoveLast();
                 from = static_cast<long>(view_.size()) - 1;
                 break;
             default:
@@ -314,7 +320,7 @@
         throw EOleException("Cannot find a record backward: a forward-only server cursor only reads on",
                             "vmado.Cursor");
     LeaveRecord();
-    const long n = static_cast<long>(view_.size());
+    long n = static_cast<long>(view_.size());
     long from = pos_;
     if (!start.IsEmpty() && !start.IsNull()) {
         if (IsBookmarkVariant(start)) {
@@ -324,6 +330,13 @@
                                     "vmado.Cursor");
         } else {
             const Integer which = start.AsInteger();
+            // First and last are those of the whole result, so a streamed cursor goes there before
+            // the search. That changes the window, and n is taken again.
+            if (which == adBookmarkFirst && streaming_ && base_ > 0)
+                MoveFirst();
+            else if (which == adBookmarkLast && streamId_ != 0)
+                MoveLast();
+            n = static_cast<long>(view_.size());
             from = which == adBookmarkFirst ? 0 : which == adBookmarkLast ? n - 1 : pos_;
         }
     } else if (deletedCurrent_ && searchDirection == adSearchBackward) {
